In typed property values, the layout of each tagged record is spelled out twice. RttiValueToJSON writes the RecordType tag and the elements in one order, and JSONToRttiValue repeats the tag, the element count and the order in its own chain of tests. Adding a record type or touching an existing one means keeping two distant places in step by hand, and a slip yields properties that save but do not load. Describe each tagged record once, for both directions, including the uniform definition. Stored JSON, the values read back and the error messages must stay as they are.

RttiValueToJSON and JSONToRttiValue are two halves of one format, but they share no description of it. The writer tests the value's C++ type, creates an object with a RecordType tag and lists the elements. The reader compares the tag as a string and lists the same elements again. The comment above RecordObject admits the dependency: a name written there needs a matching branch in JSONToRttiValue.

The duplication covers three facts for each array record: the tag, the number of elements and their order. TVector3D, for example, is written as X, Y, Z, W through FloatRecord, while the reader asks for four elements and passes indices 0 to 3 to the constructor. If someone swapped two members on one side, the file would still compile, and the damage would appear only when a saved property came back with its components exchanged. If someone added a type on the writing side alone, its documents would end in the "Unsupported RecordType" exception on loading.

TUBOUniformDef has the same problem in another shape. It is stored as named members and not as an array, and its five names appear once in the DynArray case and once more in the reader. It should follow the same rule, otherwise one record would still have to be kept in step by hand.

I want one table of record formats in which each entry carries its tag, a function that writes and a function that reads. RttiValueToJSON asks each format in turn and returns the first object it gets. JSONToRttiValue looks for the format whose tag matches and lets it read. Both functions then contain no record layouts at all.

A table with a hand-written writer and reader per type would put the two lists side by side but would still have two lists. So I let each array record name its elements through a single small lambda that visits them in stored order. The writer passes a visitor that adds each element to the array, and the reader passes one that assigns the next array element to it. A third visitor only counts, so the length check takes its number from the same list. For TPointF the whole description becomes the tag, a starting value and a visit of X and then Y.

I considered pointers to members as the description, since most of these records are plain structs. The matrices rule that out, because their elements sit in a two-dimensional array and are computed from an index. A lambda handles a loop over m[i / 3][i % 3] as easily as it handles two named members.

TAlphaColor is the awkward case, because its channels are not separate members. Its lambda takes the four channels apart into integers, visits them as red, green, blue and alpha, and packs them together again. When writing, this repacks a local copy into the same colour, which does no harm. When reading, it is the step that builds the result. Make still takes alpha first although the array holds it last, and the low eight bits are still kept without a range check.

The present code tests for the colour before the switch, because a colour has an integer kind and would otherwise be written as a plain number. Running over the formats before the switch keeps that property. A format accepts only a value of exactly its own type, so a plain 64-bit integer of the same size is passed over by the colour format and reaches the Int64 case as it does today. The price is that a simple integer or string is first refused by nine formats. Each refusal is little more than a type comparison, so I accept that for custom properties.

Take a TPointF of 1.5 and 2. Today FloatRecord gives an object with RecordType "TPointF" and the Value array [1.5,2], and the reader builds a TPointF from elements 0 and 1. With the table, the visitor adds X and then Y. Add receives a float instead of an explicit double, but the JSON library converts it to double before making the number, so the text is again [1.5,2]. Reading assigns 1.5 to X and 2 to Y.

Now take a stored TAlphaColor with the Value array [256,-1,0,255]. The present lines reduce each channel to eight bits and give red 0, green 255, blue 0 and alpha 255. The new lines visit 256, -1, 0 and 255 in that order, reduce them in the same way and pass alpha 255, red 0, green 255 and blue 0 to Make. Old documents with such odd channels therefore keep their colour.

Failure texts must not move either. The TPoint branch hands the literal "TPoint" to ElementInteger so that the message names the record. The generic reader passes the format's tag, which is the same text, so the array [1,"a"] still raises the message that begins with TCustomDef.JSONToRttiValue(TPoint). The length check still goes through RecordArray with the same tag and the same count, now 2 because the lambda visits two elements. An unknown tag matches no format and falls through to the unchanged throw.

For the uniform definition, an absent member, or a number member of another JSON kind, must still leave the default in place. The shared member list calls StringMember for texts and keeps the Is<TJSONNumber> test for integers. ValueAsString is now read after the three numbers instead of before them. That cannot be observed, because an integer that fails to convert raises either way and no partly filled record leaves the function. The output order stays Name, DataType, Layout, ArrayLength, ValueAsString. A vector that does not hold exactly one uniform should be refused by TryValueToUBOUniformDef and then fall to the text form, as now.

The table is a static local of its accessor function, so it is built on first use and the language makes that initialisation safe between threads. It is constant afterwards. Several comments have to follow: the file's opening comment, the one on wrapping a uniform in a vector, which says that RttiValueToJSON looks under the array kind, and the one in StringMember that refers to a TUBOUniformDef branch.

A test should write one value of each of the nine tagged types, compare the JSON text exactly, read it back and compare the values, using distinct elements so that a swapped order shows. It should also pin the colour example above, a Value array with one element too many, a wrong element kind in a TPoint, an unknown tag and a uniform object with only a Name. A record or array without a format should still come out as a string. These expectations hold for the present lines as well, so the same test can guard the change from both sides.

@@ -4,14 +4,17 @@
  * values. Derived definitions call the base ToJSON and FromJSON first and then handle their own
  * members through the Read helpers, which mostly fall back to a default instead of failing. Long
  * ids can be shared between definitions through a reference-counted text. Property lists store
- * each value through RttiValueToJSON and restore it through JSONToRttiValue, which rely on the
- * same RecordType tags and element orders.
+ * each value through RttiValueToJSON and restore it through JSONToRttiValue, which take the
+ * RecordType tags and element orders from one table of record formats.
  */
 #include "lib/definitions/Tavolin.DefTypes.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 #include "framework/core/RTTI.h"
 #include "framework/math/Types3D.h"
@@ -65,8 +68,8 @@
 
 TValue UBOUniformDefToValue(const TUBOUniformDef& AValue) {
     // The record travels as a one-element vector, which gives the value the dynamic-array kind.
-    // RttiValueToJSON looks for it under that kind, so the wrapping here and the test in
-    // TryValueToUBOUniformDef must change together.
+    // UniformRecord recognises it through TryValueToUBOUniformDef, so the wrapping here and the
+    // test there must change together.
     return TValue::From(std::vector<TUBOUniformDef>{AValue});
 }
 
@@ -312,18 +315,10 @@
 
 namespace {
 
-// The RecordType tag is what JSONToRttiValue chooses its branch by, so a name written here needs a
-// matching branch there.
+// The RecordType tag is what JSONToRttiValue finds the record's format by.
 std::unique_ptr<TJSONObject> RecordObject(std::string_view AType) {
     auto r = std::make_unique<TJSONObject>();
     r->AddPair("RecordType", AType);
-    return r;
-}
-
-std::unique_ptr<TJSONValue> FloatRecord(std::string_view AType, std::initializer_list<float> AValues) {
-    auto r = RecordObject(AType);
-    TJSONArray& a = r->AddArray("Value");
-    for (float f : AValues) a.Add(static_cast<double>(f));
     return r;
 }
 
@@ -382,31 +377,134 @@
     return JSONNumberToInteger(v.As<TJSONNumber>());
 }
 
+// One kind of tagged record. Write gives the tagged object for a value of this kind and null for
+// any other value; Read rebuilds the value from an object with this tag.
+struct TRecordFormat {
+    std::string Tag;
+    std::function<std::unique_ptr<TJSONObject>(const TValue&)> Write;
+    std::function<TValue(const TJSONObject&)> Read;
+};
+
+// The format of a record stored as an array of numbers. AElements(record, visit) calls visit for
+// each element in stored order; writing, reading and the expected length all follow from it.
+// Reading starts from a copy of AStart.
+template <class T, class TElements>
+TRecordFormat ArrayRecord(const std::string& ATag, const T& AStart, TElements AElements) {
+    TRecordFormat format;
+    format.Tag = ATag;
+    format.Write = [ATag, AElements](const TValue& AValue) -> std::unique_ptr<TJSONObject> {
+        if (!AValue.IsType<T>()) return nullptr;
+        T record = AValue.AsType<T>();
+        auto r = RecordObject(ATag);
+        TJSONArray& a = r->AddArray("Value");
+        auto writer = [&](auto& AElement) { a.Add(AElement); };
+        AElements(record, writer);
+        return r;
+    };
+    format.Read = [ATag, AStart, AElements](const TJSONObject& AObject) {
+        T record = AStart;
+        int count = 0;
+        auto counter = [&](auto&) { ++count; };
+        AElements(record, counter);
+        const TJSONArray& a = RecordArray(AObject, ATag, count);
+        int i = 0;
+        auto reader = [&](auto& AElement) {
+            if constexpr (std::is_floating_point_v<std::remove_reference_t<decltype(AElement)>>)
+                AElement = ElementSingle(a, i++);
+            else
+                AElement = ElementInteger(a, i++, ATag.c_str());
+        };
+        AElements(record, reader);
+        return TValue::From(record);
+    };
+    return format;
+}
+
 // Text of a string or number member; false when it is neither.
 bool StringMember(const TJSONObject& AObject, std::string_view AName, std::string& AResult) {
-    // Only a JSON string is taken. Otherwise AResult keeps its value, which lets the
-    // TUBOUniformDef branch retain the defaults of the record.
+    // When it is neither, AResult keeps its value, which lets UniformRecord retain the defaults of
+    // the record.
     const TJSONValue* v = AObject.GetValue(AName);
     if (v == nullptr || !v->Is<TJSONString>()) return false;
     AResult = v->As<TJSONString>().Text();
     return true;
 }
 
+// The members of a uniform definition by name, in stored order.
+template <class TVisitor>
+void UniformMembers(TUBOUniformDef& AUniform, TVisitor AVisit) {
+    AVisit("Name", AUniform.Name);
+    AVisit("DataType", AUniform.DataType);
+    AVisit("Layout", AUniform.Layout);
+    AVisit("ArrayLength", AUniform.ArrayLength);
+    AVisit("ValueAsString", AUniform.ValueAsString);
+}
+
+// Unlike the array records, this one has named members. On reading, missing members or members of
+// the wrong kind are skipped and leave the record's defaults.
+TRecordFormat UniformRecord() {
+    TRecordFormat format;
+    format.Tag = "TUBOUniformDef";
+    format.Write = [](const TValue& AValue) -> std::unique_ptr<TJSONObject> {
+        TUBOUniformDef u;
+        if (!TryValueToUBOUniformDef(AValue, u)) return nullptr;
+        auto r = RecordObject("TUBOUniformDef");
+        UniformMembers(u, [&](const char* AName, const auto& AMember) { r->AddPair(AName, AMember); });
+        return r;
+    };
+    format.Read = [](const TJSONObject& AObject) {
+        TUBOUniformDef u;
+        UniformMembers(u, [&](const char* AName, auto& AMember) {
+            if constexpr (std::is_same_v<std::remove_reference_t<decltype(AMember)>, std::string>) {
+                StringMember(AObject, AName, AMember);
+            } else {
+                const TJSONValue* v = AObject.GetValue(AName);
+                if (v != nullptr && v->Is<TJSONNumber>()) AMember = JSONNumberToInteger(v->As<TJSONNumber>());
+            }
+        });
+        return UBOUniformDefToValue(u);
+    };
+    return format;
+}
+
+// All records that are stored with their structure; a new one needs an entry here and nothing else.
+const std::vector<TRecordFormat>& RecordFormats() {
+    static const std::vector<TRecordFormat> formats = {
+        ArrayRecord("TAlphaColor", TAlphaColor(TAlphaColor::TIntegerType{0}),
+                    [](TAlphaColor& c, auto& f) {
+                        auto r = static_cast<std::int32_t>(Fw::TAlphaColorRec::R(c));
+                        auto g = static_cast<std::int32_t>(Fw::TAlphaColorRec::G(c));
+                        auto b = static_cast<std::int32_t>(Fw::TAlphaColorRec::B(c));
+                        auto al = static_cast<std::int32_t>(Fw::TAlphaColorRec::A(c));
+                        f(r), f(g), f(b), f(al);
+                        // Keeps the low eight bits of each channel without a range check: 256
+                        // becomes 0 and -1 becomes 255.
+                        auto ch = [](std::int32_t v) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v)); };
+                        // The array holds alpha last, but Make takes it first.
+                        c = TAlphaColor(Fw::TAlphaColorRec::Make(ch(al), ch(r), ch(g), ch(b)));
+                    }),
+        ArrayRecord("TPoint", Fw::TPoint{}, [](auto& p, auto& f) { f(p.X), f(p.Y); }),
+        ArrayRecord("TPointF", TPointF{}, [](auto& p, auto& f) { f(p.X), f(p.Y); }),
+        ArrayRecord("TPoint3D", TPoint3D{}, [](auto& p, auto& f) { f(p.X), f(p.Y), f(p.Z); }),
+        ArrayRecord("TVector3D", TVector3D{}, [](auto& p, auto& f) { f(p.X), f(p.Y), f(p.Z), f(p.W); }),
+        // Matrices go row by row: in the first one i = 5 is row 1, column 2.
+        ArrayRecord("TMatrix", Fw::TMatrix::Identity(),
+                    [](auto& m, auto& f) { for (int i = 0; i < 9; ++i) f(m.m[i / 3][i % 3]); }),
+        ArrayRecord("TMatrix3D", TMatrix3D::Identity(),
+                    [](auto& m, auto& f) { for (int i = 0; i < 16; ++i) f(m.m[i / 4][i % 4]); }),
+        ArrayRecord("TAlphaColorF", TAlphaColorF{}, [](auto& c, auto& f) { f(c.R), f(c.G), f(c.B), f(c.A); }),
+        UniformRecord(),
+    };
+    return formats;
+}
+
 }  // namespace
 
 std::unique_ptr<TJSONValue> TCustomDef::RttiValueToJSON(const TValue& AValue) {
-    // Tested by type before the switch, so that a colour is stored as a tagged record whatever its
-    // kind. Channels are written red, green, blue, alpha, the order JSONToRttiValue reads.
-    if (AValue.IsType<TAlphaColor>()) {
-        const TAlphaColor c = AValue.AsType<TAlphaColor>();
-        auto r = RecordObject("TAlphaColor");
-        TJSONArray& a = r->AddArray("Value");
-        a.Add(static_cast<std::int32_t>(Fw::TAlphaColorRec::R(c)));
-        a.Add(static_cast<std::int32_t>(Fw::TAlphaColorRec::G(c)));
-        a.Add(static_cast<std::int32_t>(Fw::TAlphaColorRec::B(c)));
-        a.Add(static_cast<std::int32_t>(Fw::TAlphaColorRec::A(c)));
-        return r;
-    }
+    // The formats go by type and come before the switch, so that a colour is stored as a tagged
+    // record whatever its kind.
+    for (const TRecordFormat& format : RecordFormats())
+        if (auto r = format.Write(AValue)) return r;
     switch (AValue.Kind()) {
         case TTypeKind::Integer: return std::make_unique<TJSONNumber>(AValue.AsInteger());
         case TTypeKind::Int64: return std::make_unique<TJSONNumber>(AValue.AsInt64());
@@ -418,64 +516,10 @@
             return std::make_unique<TJSONString>(Fw::EnumName(AValue.TypeInfo(), AValue.AsOrdinal()));
         case TTypeKind::String: return std::make_unique<TJSONString>(AValue.AsString());
         case TTypeKind::Set: return std::make_unique<TJSONString>(SetText(AValue));
-        case TTypeKind::Record: {
-            if (AValue.IsType<Fw::TPoint>()) {
-                auto p = AValue.AsType<Fw::TPoint>();
-                auto r = RecordObject("TPoint");
-                TJSONArray& a = r->AddArray("Value");
-                a.Add(p.X);
-                a.Add(p.Y);
-                return r;
-            }
-            if (AValue.IsType<TPointF>()) {
-                auto p = AValue.AsType<TPointF>();
-                return FloatRecord("TPointF", {p.X, p.Y});
-            }
-            if (AValue.IsType<TPoint3D>()) {
-                auto p = AValue.AsType<TPoint3D>();
-                return FloatRecord("TPoint3D", {p.X, p.Y, p.Z});
-            }
-            if (AValue.IsType<TVector3D>()) {
-                auto p = AValue.AsType<TVector3D>();
-                return FloatRecord("TVector3D", {p.X, p.Y, p.Z, p.W});
-            }
-            if (AValue.IsType<Fw::TMatrix>()) {
-                auto m = AValue.AsType<Fw::TMatrix>();
-                auto r = RecordObject("TMatrix");
-                TJSONArray& a = r->AddArray("Value");
-                // Nine values row by row: i = 5 is row 1, column 2.
-                for (int i = 0; i < 9; ++i) a.Add(static_cast<double>(m.m[i / 3][i % 3]));
-                return r;
-            }
-            if (AValue.IsType<TMatrix3D>()) {
-                auto m = AValue.AsType<TMatrix3D>();
-                auto r = RecordObject("TMatrix3D");
-                TJSONArray& a = r->AddArray("Value");
-                for (int i = 0; i < 16; ++i) a.Add(static_cast<double>(m.m[i / 4][i % 4]));
-                return r;
-            }
-            if (AValue.IsType<TAlphaColorF>()) {
-                auto c = AValue.AsType<TAlphaColorF>();
-                return FloatRecord("TAlphaColorF", {c.R, c.G, c.B, c.A});
-            }
-            // Record types without a branch above are kept as text only and come back as a string.
-            return std::make_unique<TJSONString>(AValue.ToString());
-        }
-        case TTypeKind::DynArray: {
-            TUBOUniformDef u;
-            // One uniform definition is the only array stored with its structure; other arrays
-            // become text.
-            if (TryValueToUBOUniformDef(AValue, u)) {
-                auto r = RecordObject("TUBOUniformDef");
-                r->AddPair("Name", u.Name);
-                r->AddPair("DataType", u.DataType);
-                r->AddPair("Layout", u.Layout);
-                r->AddPair("ArrayLength", u.ArrayLength);
-                r->AddPair("ValueAsString", u.ValueAsString);
-                return r;
-            }
-            return std::make_unique<TJSONString>(AValue.ToString());
-        }
+        // Records and arrays without an entry in RecordFormats are kept as text only and come back
+        // as a string.
+        case TTypeKind::Record:
+        case TTypeKind::DynArray:
         case TTypeKind::Class:
         case TTypeKind::Method: return std::make_unique<TJSONString>(AValue.ToString());
         case TTypeKind::Unknown: break;
@@ -512,65 +556,8 @@
         // An object without a string RecordType is taken as plain data and kept as its JSON text;
         // an unknown RecordType raises at the end of this block.
         if (!StringMember(*o, "RecordType", recordType)) return TValue::FromString(AValue.ToString());
-        if (recordType == "TUBOUniformDef") {
-            // Unlike the array records below, missing members or members of the wrong kind are
-            // skipped and leave the record's defaults.
-            TUBOUniformDef u;
-            StringMember(*o, "Name", u.Name);
-            StringMember(*o, "ValueAsString", u.ValueAsString);
-            if (const auto* v = o->GetValue("DataType"); v && v->Is<TJSONNumber>())
-                u.DataType = JSONNumberToInteger(v->As<TJSONNumber>());
-            if (const auto* v = o->GetValue("Layout"); v && v->Is<TJSONNumber>())
-                u.Layout = JSONNumberToInteger(v->As<TJSONNumber>());
-            if (const auto* v = o->GetValue("ArrayLength"); v && v->Is<TJSONNumber>())
-                u.ArrayLength = JSONNumberToInteger(v->As<TJSONNumber>());
-            return UBOUniformDefToValue(u);
-        }
-        if (recordType == "TPoint") {
-            const TJSONArray& a = RecordArray(*o, recordType, 2);
-            return TValue::From(Fw::TPoint{ElementInteger(a, 0, "TPoint"), ElementInteger(a, 1, "TPoint")});
-        }
-        if (recordType == "TPointF") {
-            const TJSONArray& a = RecordArray(*o, recordType, 2);
-            return TValue::From(TPointF{ElementSingle(a, 0), ElementSingle(a, 1)});
-        }
-        if (recordType == "TPoint3D") {
-            const TJSONArray& a = RecordArray(*o, recordType, 3);
-            return TValue::From(TPoint3D{ElementSingle(a, 0), ElementSingle(a, 1), ElementSingle(a, 2)});
-        }
-        if (recordType == "TVector3D") {
-            const TJSONArray& a = RecordArray(*o, recordType, 4);
-            return TValue::From(
-                TVector3D{ElementSingle(a, 0), ElementSingle(a, 1), ElementSingle(a, 2), ElementSingle(a, 3)});
-        }
-        if (recordType == "TAlphaColorF") {
-            const TJSONArray& a = RecordArray(*o, recordType, 4);
-            return TValue::From(
-                TAlphaColorF{ElementSingle(a, 0), ElementSingle(a, 1), ElementSingle(a, 2), ElementSingle(a, 3)});
-        }
-        if (recordType == "TMatrix") {
-            const TJSONArray& a = RecordArray(*o, recordType, 9);
-            Fw::TMatrix m = Fw::TMatrix::Identity();
-            for (int i = 0; i < 9; ++i) m.m[i / 3][i % 3] = ElementSingle(a, i);
-            return TValue::From(m);
-        }
-        if (recordType == "TMatrix3D") {
-            const TJSONArray& a = RecordArray(*o, recordType, 16);
-            TMatrix3D m = TMatrix3D::Identity();
-            for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = ElementSingle(a, i);
-            return TValue::From(m);
-        }
-        if (recordType == "TAlphaColor") {
-            const TJSONArray& a = RecordArray(*o, recordType, 4);
-            auto ch = [&](int i) {
-                // Keeps the low eight bits of each channel without a range check: 256 becomes 0
-                // and -1 becomes 255.
-                return static_cast<std::uint8_t>(static_cast<std::uint32_t>(ElementInteger(a, i, "TAlphaColor")));
-            };
-            const std::uint8_t r = ch(0), g = ch(1), b = ch(2), al = ch(3);
-            // The array holds alpha last, but Make takes it first.
-            return TValue::From(TAlphaColor(Fw::TAlphaColorRec::Make(al, r, g, b)));
-        }
+        for (const TRecordFormat& format : RecordFormats())
+            if (format.Tag == recordType) return format.Read(*o);
         throw Fw::Exception(Fw::Format("Unsupported RecordType \"%s\" found in JSONToRttiValue of %s", recordType,
                                        "TCustomDef"));
     }
